The window texts test measures labels, check boxes and menu titles, but not the texts on push buttons, in the three windows or in the message boxes. A translated caption wider than its button would go unnoticed. The message box cases also leave out two questions a run can ask: the one about a file that is not a log, and the start question in Full Auto mode. No case uses a log name too long for one line. Please cover the button texts, both questions, and long names in the question boxes and in a failure box.

The test exists to show that no text is cut off at a border, and its present checks have a hole in that claim. In textsShowWhole the labels and the check boxes go through Fits, and the menu bar goes through HiddenMenuTitles, but nothing looks at a QPushButton. The message box test has the same hole: for each button it collects the font and the text, and it never compares the text with the room the button gives it.

Button captions are the texts most exposed to this kind of fault. A label can wrap or be broken into lines, while a caption usually stays on one line in a button whose size was probably chosen for one font. The test runs in whatever fonts and locale are installed, so a wider Japanese font could push a caption past the edge. Today that happens without any failure.

I add a third overload of Fits, for QPushButton, beside the one for QCheckBox. The overload set is what the callers already use, so both places that walk over controls need only one more call each. In the windows a failing button is reported by its objectName, as the check boxes are. In the message boxes it is reported by its text, as the labels there are, because standard buttons seldom have a useful object name.

The check box overload compares sizeHint with the actual size, and copying that for push buttons is tempting. I decide against it. A push button's size hint includes the style's padding and, in some styles, a minimum width, so a button can be smaller than its hint and still show its caption whole. The claim here is about the text, so I measure the text with the button's own fontMetrics and compare it with the button's width and height.

The mnemonic needs care. The folder question's buttons are "はい(&Y)" and "いいえ(&N)", and the ampersand is not drawn. Measuring with Qt::TextShowMnemonic leaves it out, so the second caption is measured as "いいえ(N)". Without that flag the check would demand room for a character that nobody sees, and could fail for a caption that is in fact whole.

To take one example with round numbers, suppose a caption needs 60 px and its button in a window is 50 px wide. Under the present lines the window's row passes, because the button is never measured. Under the new lines Fits returns false, since 60 is more than 50, and the button's objectName joins the clipped list that fails the row. If the caption needs exactly 50 px it still passes, because the comparison is "less than or equal".

The measure has a limit that I accept. It compares with the whole rectangle of the button, so a caption that only touches the bevel still counts as whole. A stricter test would have to ask the style for its content rectangle, and its result would then depend on the style's margins rather than on whether the text is cut off at the border.

The second gap is in the kinds of question. RunQuestion::Kind has three values: kStart, kNotALog and kFolderExists. The present table opens only the first and the last, both with FullAuto set to false. The not-a-log question therefore never has its font, its size or its buttons looked at, and neither does the start question of a Full Auto run, whose words are probably different.

The buttons to expect follow from what each question accepts. The not-a-log question takes OK, which skips the log, or Cancel, which stops the run. The start question takes OK or Cancel in either mode. Both rows therefore expect "OK" and "キャンセル", the pair that the existing start question row already has. I name the two pairs ok_cancel and yes_no in the data function, as seven rows now use them.

The third gap is the length of names. The only log name the boxes are given is "園芸会議室のログ.log", which is short and has a kana in it where a line may end. The hard case is a name without any such place, because the line breaking in japanese_lines.h then has to break between two characters. I build one by repeating "園芸会議室" 16 times and appending ".log".

That name has 84 characters and takes 244 bytes in UTF-8, which is close to the 255 bytes that Linux file systems usually allow, so it is long but could really occur. No file of that name has to exist: the questions are built from strings alone, and the failure is handed to reportFailures as a value. At any usual font size 80 kanji should be wider than one line of a message box, although I do not assert where the lines break.

With seven question rows, the present way of writing each opener would repeat the same braced RunQuestion seven times, with a bare true or false at its end. I put the construction into one lambda, ask, which takes the kind, the log name and the mode. It fills OutputFolder through OutputFolderFor as the two present entries do, except for kNotALog, where the folder has no meaning and stays empty. A similar lambda, unread, makes the failure for a given log, so unreadable keeps its Path and its SystemText and the long name gets a failure of the same shape.

For the short name the start question opens with the same values as before: kStart, the name, the folder made from settings_->DirNameLength, and false. The new Full Auto row differs from it only in the last value, which is true. The folder question is likewise unchanged for the short name, and its long-name row changes only LogName, as the folder made from the first three characters is the same for both names.

Each new row goes through the checks that the message box test already makes: a box must appear, its fonts must match the reference, no label may be clipped, and its button texts must be the expected ones. The button measurement now applies to every row, old and new. I do not check that the long name appears word for word in the box, because the wording belongs to the question texts and this test is about whether what is drawn is whole. The comment at the top of the file names the message boxes and the buttons as part of what must show whole, so that it matches the checks.

@@ -1,7 +1,8 @@
-// Every text of the three windows shows whole in the fonts installed and the
-// locale the test runs in: nothing is cut off at a border, and the main
-// window and the message boxes draw in the same proportional Japanese font
-// as the other two.
+// Every text of the three windows and of the message boxes, those on their
+// buttons included, shows whole in the fonts installed and the locale the
+// test runs in: nothing is cut off at a border, and the main window and the
+// message boxes draw in the same proportional Japanese font as the other
+// two.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +86,16 @@
 bool Fits(const QCheckBox& box) {
   const QSize needed = box.sizeHint();
   return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// A button's text lies within the button. Only the text is measured: the
+// size hint also holds the style's padding, which a button may do without.
+// The "&" of a mnemonic is not drawn and takes no room.
+bool Fits(const QPushButton& button) {
+  const QSize needed =
+      button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return needed.width() <= button.width() &&
+         needed.height() <= button.height();
 }
 
 // An editable box shows `text` whole, without scrolling it: the text and
@@ -238,6 +249,8 @@
     if (!Fits(*label)) clipped << label->objectName();
   for (const QCheckBox* box : shown->findChildren<QCheckBox*>())
     if (!Fits(*box)) clipped << box->objectName();
+  for (const QPushButton* button : shown->findChildren<QPushButton*>())
+    if (!Fits(*button)) clipped << button->objectName();
   if (auto* bar = shown->findChild<QMenuBar*>())
     clipped << HiddenMenuTitles(*bar);
   QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String(", "))));
@@ -329,10 +342,21 @@
   QTest::addColumn<QString>("box");
   QTest::addColumn<QStringList>("buttons");
   const QStringList ok{"OK"};
-  QTest::newRow("start question")
-      << "start question" << QStringList{"OK", "キャンセル"};
-  QTest::newRow("folder question")
-      << "folder question" << QStringList{"はい(&Y)", "いいえ(&N)"};
+  const QStringList ok_cancel{"OK", "キャンセル"};
+  const QStringList yes_no{"はい(&Y)", "いいえ(&N)"};
+  QTest::newRow("start question") << "start question" << ok_cancel;
+  QTest::newRow("start question in full auto")
+      << "start question in full auto" << ok_cancel;
+  QTest::newRow("not a log question") << "not a log question" << ok_cancel;
+  QTest::newRow("folder question") << "folder question" << yes_no;
+  // The same boxes about a log whose name is too long for one line.
+  QTest::newRow("start question, long name")
+      << "start question, long name" << ok_cancel;
+  QTest::newRow("not a log question, long name")
+      << "not a log question, long name" << ok_cancel;
+  QTest::newRow("folder question, long name")
+      << "folder question, long name" << yes_no;
+  QTest::newRow("failure, long name") << "failure, long name" << ok;
   QTest::newRow("failures") << "failures" << ok;
   // More than the box lists: the rest behind its details button.
   QTest::newRow("many failures")
@@ -350,24 +374,48 @@
   QFETCH(QStringList, buttons);
   const QFont reference = windowsFont();
   QVERIFY2(IsProportional(reference), qPrintable(reference.toString()));
+  using Kind = RunQuestion::Kind;
   const std::string name = "園芸会議室のログ.log";
+  // Nearly as long as Linux lets a file's name be, and all kanji up to its
+  // ending: no phrase ends in it, so that its lines can only be broken
+  // between two characters.
+  const std::string long_name =
+      (QStringLiteral("園芸会議室").repeated(16) + QStringLiteral(".log"))
+          .toStdString();
   const std::string shown = main_->viewedFolder().toStdString();
-  Failure unreadable;
-  unreadable.Path = platform::JoinPath(shown, name);
-  unreadable.SystemText = "Permission denied";
+  // Asks the question `kind` about the log `log` of the folder shown.
+  const auto ask = [&](Kind kind, const std::string& log, bool full_auto) {
+    RunQuestion question;
+    question.What = kind;
+    question.LogName = log;
+    // A file that is no log gets no folder.
+    if (kind != Kind::kNotALog)
+      question.OutputFolder =
+          OutputFolderFor(shown, log, settings_->DirNameLength);
+    question.FullAuto = full_auto;
+    main_->Ask(question);
+  };
+  // The failure of a log that the system does not let the run read.
+  const auto unread = [&](const std::string& log) {
+    Failure failure;
+    failure.Path = platform::JoinPath(shown, log);
+    failure.SystemText = "Permission denied";
+    return failure;
+  };
+  const Failure unreadable = unread(name);
   const std::map<QString, std::function<void()>> open = {
-      {"start question",
-       [&] {
-         main_->Ask({RunQuestion::Kind::kStart, name,
-                     OutputFolderFor(shown, name, settings_->DirNameLength),
-                     false});
-       }},
-      {"folder question",
-       [&] {
-         main_->Ask({RunQuestion::Kind::kFolderExists, name,
-                     OutputFolderFor(shown, name, settings_->DirNameLength),
-                     false});
-       }},
+      {"start question", [&] { ask(Kind::kStart, name, false); }},
+      {"start question in full auto", [&] { ask(Kind::kStart, name, true); }},
+      {"not a log question", [&] { ask(Kind::kNotALog, name, false); }},
+      {"folder question", [&] { ask(Kind::kFolderExists, name, false); }},
+      {"start question, long name",
+       [&] { ask(Kind::kStart, long_name, false); }},
+      {"not a log question, long name",
+       [&] { ask(Kind::kNotALog, long_name, false); }},
+      {"folder question, long name",
+       [&] { ask(Kind::kFolderExists, long_name, false); }},
+      {"failure, long name",
+       [&] { main_->reportFailures({unread(long_name)}); }},
       {"failures", [&] { main_->reportFailures({unreadable}); }},
       {"many failures",
        [&] { main_->reportFailures(std::vector<Failure>(11, unreadable)); }},
@@ -424,6 +472,7 @@
     for (const QPushButton* button : shown->findChildren<QPushButton*>()) {
       fonts << button->fontInfo();
       buttonTexts << button->text();
+      if (!Fits(*button)) clipped << button->text();
     }
     shown->close();
   });
